The fixed rows and columns of the grid look like headers but do not act like them. They are coloured as header sections, yet they scroll away with the ordinary cells, so in a long or wide list nothing says which column or record a value belongs to. Once the grid has scrolled, its fixed rows and columns should stay in view as long as they leave room for other cells, and moving to a cell should not leave it hidden behind them. Fixed columns may keep scrolling in right-to-left layouts. Until the grid scrolls, clicks must work as today.

The two setters store a count and ask the viewport to repaint. The only thing that acts on the counts during painting is FixedCellLook, which gives a fixed cell the palette's button brush. A fixed cell is therefore an ordinary table cell in another colour, and QTableWidget scrolls it like its neighbours.

Take a grid with 100 rows of 30 pixels, one fixed row and a viewport 300 pixels tall. With the vertical scroll bar at 10, the header offset is 300 pixels and row 0 sits at y = -300. The user sees rows 10 to 19 and no captions. The same happens sideways: with columns of 100 pixels and an offset of 200, column 0 sits at x = -200, and the rows lose whatever identifies them.

Qt's own header views would stay in place, but this class hides them and counts the fixed cells as normal rows and columns. Callers write captions with setTextMatrix(0, ...) and start at FixedRows(), so moving the captions into QHeaderView would change the row numbers or require two copies of the text. I want the cells to stay where they are in the model and only be displayed differently.

The usual Qt recipe for frozen columns puts extra QTableView objects over the main one. Here that means a view for the rows, one for the columns and one for the corner, each with its own section sizes and scroll position to synchronise. A single plain widget over the viewport is simpler. It reads positions and sizes from the grid whenever it paints, and it uses the grid's own delegate, so bold text and the fixed colour come from the same code as before.

That widget is FixedPane, a child of the grid with the same geometry as the viewport. Its mask is made of a strip across the top and a strip down the left side, so the remaining cells still receive painting and mouse input directly. A strip exists only if its direction has a positive offset. While the grid is unscrolled the mask would be empty, so the pane is hidden and a click on a caption goes to the table exactly as it does now.

In the vertical example, place() finds a 30-pixel strip and an offset of 300. cellRect adds the offset back to the viewport position of row 0, so the row is painted at -300 + 300 = 0. Row 10 now lies behind the strip, and rows 11 to 19 remain readable below the captions. In the sideways example column 0 is painted at x = 0, column 2 is behind it, and column 3 starts at 100.

The painting order matters when both directions have scrolled. A caption from a scrolling column can slide into the top left corner, and so can a fixed-column cell from a scrolling row. I therefore paint the fixed rows first, the fixed columns next, and the cells that belong to both last, so that the corner covers whatever moved beneath it.

Holding the strips creates a new problem with the current cell. QTableWidget considers a cell visible when it is inside the viewport, and it does not know that part of the viewport is covered. Moving up from row 11 to row 10 in the example leaves row 10 at y = 0, behind the captions. reveal() runs when the current cell changes and steps the scroll bar back while the cell starts inside the strip. The bar goes from 10 to 9, the offset becomes 270 and row 10 lands at y = 30, just below the caption.

The loop in reveal() stops at the scroll bar's minimum, so it always ends. It does nothing when automatic scrolling is off, which also matters for mouse presses: as far as I know, QAbstractItemView switches automatic scrolling off while a press sets the current cell, so a click on a half-covered row should not make the table jump. The doctor page calls setRow with FixedRows(). If that grid has scrolled, the first data row now ends up below the captions instead of behind them.

Mouse input on the strips needs a decision. The cell lying beneath a held caption is a different one, so letting a press through would select something the user cannot see. The pane therefore takes the press and stops it from propagating, which means that a held cell cannot be selected by clicking while the grid is scrolled. The wheel is different, because people expect to scroll wherever the pointer is, so the pane passes wheel events on to the viewport.

Two limits belong in place(). If the fixed rows are as tall as the viewport or taller, holding them would cover every other cell, so in that case they scroll as they do today. The same test applies to the width of the fixed columns. In a right-to-left layout column positions are mirrored and the left strip would be on the wrong side, so I leave the columns scrolling there and hold only the rows.

The pane must follow everything that can move or change the cells it shows. It listens to both scroll bars, to the section sizes and counts of both headers, and to the viewport's resize and move events. Text changes and selection changes need a separate repaint request, because a fixed cell that has scrolled out causes no painting in the viewport itself. Hiding a fixed column makes its width 0, so it adds nothing to the strip.

The setters must also place the pane again, since a new count changes the strips without any scrolling. The class declaration stays as it is, so there is no member to hold the pane. I give the pane an object name and look it up among the grid's direct children. The constructor creates it, so the lookup succeeds for any finished FlexGrid, and the grid deletes it like the delegate. ParticularsGrid calls setFixedCols(0), so its columns keep scrolling, whereas a grid left at the default holds column 0.

A test should show a grid with many rows in a small window, scroll it to 10 and call setRow(10), then expect rowViewportPosition(10) to be at least rowHeight(0). A second check can grab the scrolled grid and compare the colour near the top with the palette's button colour. It is also worth checking that the pane is hidden at offset 0, that setFixedRows(0) on a grid scrolled only downwards hides it, and that a fixed area larger than the viewport is not held.

@@ -1,20 +1,27 @@
 /*
  * Implements FlexGrid on a QTableWidget. The fixed-row and fixed-column counts are plain fields
- * that the FixedCellLook delegate reads as each cell is painted. Cell text, bold and stored values
+ * that the FixedCellLook delegate reads as each cell is painted. Once the grid has scrolled,
+ * FixedPane paints the fixed cells over the viewport's edges. Cell text, bold and stored values
  * live in QTableWidgetItem objects that cellItem creates on first write. Column widths are
  * converted between twips and pixels at 15 twips per pixel.
  */
 #include "ui/FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace medvale::ui {
 
 namespace {
 
-// Paints the fixed rows and columns in the colour of header sections.
+// Paints the fixed rows and columns in the colour of header sections, for the grid and for FixedPane.
 class FixedCellLook : public QStyledItemDelegate {
 public:
     explicit FixedCellLook(FlexGrid* grid)
@@ -33,6 +40,150 @@
 private:
     FlexGrid* grid_;
 };
+
+// Holds the fixed rows and columns in view. It lies over the viewport and is masked to a strip at
+// the top and one at the left; where nothing has scrolled there is no strip.
+class FixedPane : public QWidget {
+public:
+    static constexpr const char* Name = "fixedPane";
+
+    explicit FixedPane(FlexGrid* grid)
+        : QWidget(grid)
+        , grid_(grid) {
+        setObjectName(Name);
+        // A press on a held cell ends here: the cell beneath it is another one.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { place(); });
+        }
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this](int row, int col) { reveal(row, col); });
+    }
+
+    // Works out the strips afresh. One that would fill the viewport is not held, nor are columns in
+    // a right-to-left layout.
+    void place() {
+        const QRect area = grid_->viewport()->geometry();
+        int height = 0;
+        for (int row = 0; row < grid_->FixedRows(); ++row)
+            height += grid_->rowHeight(row);
+        int width = 0;
+        for (int col = 0; col < grid_->FixedCols(); ++col)
+            width += grid_->columnWidth(col);
+        const bool holdRows = grid_->verticalHeader()->offset() > 0 && height < area.height();
+        const bool holdCols = grid_->horizontalHeader()->offset() > 0 && width < area.width()
+            && !grid_->isRightToLeft();
+        heldRows_ = holdRows ? grid_->FixedRows() : 0;
+        heldCols_ = holdCols ? grid_->FixedCols() : 0;
+        heldHeight_ = holdRows ? height : 0;
+        heldWidth_ = holdCols ? width : 0;
+
+        const QRegion strips = QRegion(0, 0, area.width(), heldHeight_)
+            + QRegion(0, 0, heldWidth_, area.height());
+        setGeometry(area);
+        if (!strips.isEmpty())
+            setMask(strips);
+        setVisible(!strips.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), grid_->palette().base());
+        // The corner comes last, over the cells that have scrolled beneath it.
+        paintCells(painter, event->rect(), 0, heldRows_, heldCols_, grid_->Cols());
+        paintCells(painter, event->rect(), heldRows_, grid_->Rows(), 0, heldCols_);
+        paintCells(painter, event->rect(), 0, heldRows_, 0, heldCols_);
+    }
+
+private:
+    // The cell's place in the viewport, with the scrolling taken back for held rows and columns.
+    QRect cellRect(int row, int col) const {
+        const int x = grid_->columnViewportPosition(col)
+            + (col < heldCols_ ? grid_->horizontalHeader()->offset() : 0);
+        const int y = grid_->rowViewportPosition(row)
+            + (row < heldRows_ ? grid_->verticalHeader()->offset() : 0);
+        return QRect(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+    }
+
+    // Paints the cells from firstRow and firstCol up to, but without, endRow and endCol.
+    void paintCells(QPainter& painter, const QRect& dirty, int firstRow, int endRow, int firstCol,
+                    int endCol) const {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_->textElideMode();
+        if (grid_->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const int line = grid_->showGrid() ? 1 : 0;
+        const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(
+            grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int col = firstCol; col < endCol; ++col) {
+                const QRect cell = cellRect(row, col);
+                if (!cell.intersects(dirty))
+                    continue;
+                // The delegate leaves the right and bottom edges free for the grid lines.
+                if (line > 0)
+                    painter.fillRect(cell, lineColor);
+                const QModelIndex index = grid_->model()->index(row, col);
+                QStyleOptionViewItem cellOption = option;
+                cellOption.rect = cell.adjusted(0, 0, -line, -line);
+                if (grid_->selectionModel()->isSelected(index))
+                    cellOption.state |= QStyle::State_Selected;
+                grid_->itemDelegate()->paint(&painter, cellOption, index);
+            }
+        }
+    }
+
+    // Scrolls back until the new current cell is clear of the strips; the grid itself only sees to
+    // it that the cell is inside the viewport.
+    void reveal(int row, int col) {
+        if (!grid_->hasAutoScroll())
+            return;
+        QScrollBar* down = grid_->verticalScrollBar();
+        while (row >= heldRows_ && grid_->rowViewportPosition(row) < heldHeight_
+               && down->value() > down->minimum())
+            down->setValue(down->value() - 1);
+        QScrollBar* across = grid_->horizontalScrollBar();
+        while (col >= heldCols_ && grid_->columnViewportPosition(col) < heldWidth_
+               && across->value() > across->minimum())
+            across->setValue(across->value() - 1);
+    }
+
+    FlexGrid* grid_;
+    int heldRows_ = 0;
+    int heldCols_ = 0;
+    int heldHeight_ = 0;
+    int heldWidth_ = 0;
+};
+
+FixedPane* paneOf(const FlexGrid* grid) {
+    return static_cast<FixedPane*>(
+        grid->findChild<QWidget*>(FixedPane::Name, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,24 +196,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is the delegate's parent and deletes it with itself.
     setItemDelegate(new FixedCellLook(this));
+    // The pane is a child of the grid too; paneOf finds it by its name.
+    new FixedPane(this);
 }
 
 void FlexGrid::setFixedRows(int rows) {
     fixedRows_ = rows;
+    paneOf(this)->place();
     viewport()->update();
 }
 
 void FlexGrid::setFixedCols(int cols) {
     fixedCols_ = cols;
+    paneOf(this)->place();
     viewport()->update();
 }
 
-// Keeps the current column; with no current cell (column -1) it uses column 0.
+// Keeps the current column; with no current cell (column -1) it uses column 0. FixedPane scrolls
+// the new current cell out from under the held rows and columns.
 void FlexGrid::setRow(int row) {
     setCurrentCell(row, std::max(currentColumn(), 0));
 }
 
-// Keeps the current row, or row 0 when there is none.
+// Keeps the current row, or row 0 when there is none. The cell is brought into view as in setRow.
 void FlexGrid::setCol(int col) {
     setCurrentCell(std::max(currentRow(), 0), col);
 }
